When the test of BIOS characteristics and repeated handles, or the test that runs the tool, breaks early, it shows a bare false value, an exception or a crash. These failures should state the parser's or run's own error, or which record is missing, so the cause is clear from the test log.

Both tests check a result without showing its error, then reach straight into the data. ASSERT_TRUE(data) and ASSERT_TRUE(dmi.Run()) report only that a value is false, although a failed Result or Status carries an exact text. The next expectation in each test chains a lookup onto a pointer or a vector. First returns a pointer, which is probably null when no title matches, so calling at("Characteristics") on it is undefined behaviour and most likely crashes the test binary.

Suppose Run fails because the tool is not found. Today the log shows dmi.Run() as false where true was expected. With the Status kept in a variable, the same failure also prints "Unable to find the 'dmidecode' binary", which is the text FindBin is documented to give. Now suppose the parser drops the BIOS section but still returns other records. Today the null pointer is dereferenced. With ASSERT_NE on a named pointer, the test stops at an assertion that names bios and nullptr.

The two remaining lookups need the same care. data->at("0x0400") throws when the handle is absent, and the exception does not say which handle was wanted, so I check count("0x0400") first. In the run test, at(0) throws on an empty vector, so I keep the search result, assert that it succeeded and then assert its size. The stored report describes one processor, so the expected size is 1, which is also a slightly stronger check than reading the first element.

I stream error().text() after the assertion because the message is evaluated only when the assertion fails, and error() is valid only on a failed Result. Catching exceptions in the tests would hide where the fault lies and would not help with a null pointer. The existing expected values stay: the joined characteristics text, the two records under 0x0400 and the Core Count of "4". The parser and the DMI class need no change, since they already supply the error texts.

@@ -124,10 +124,15 @@
       ParseDmidecodeOutput(TestData("dmidecode_written_qemu_kvm.txt") +
                            "Handle 0x0400, DMI type 4, 48 bytes\nProcessor "
                            "Information\n\tCore Count: 2\n");
-  ASSERT_TRUE(data);
-  EXPECT_EQ(First(*data, "BIOS Information")->at("Characteristics"),
+  ASSERT_TRUE(data) << data.error().text();
+  // A lost section or handle has to fail as an assertion that names it, not as a crash or an
+  // exception from at().
+  const Record* bios = First(*data, "BIOS Information");
+  ASSERT_NE(bios, nullptr);
+  EXPECT_EQ(bios->at("Characteristics"),
             "BIOS characteristics not supported\t\tTargeted content "
             "distribution is supported");
+  ASSERT_EQ(data->count("0x0400"), 1u);
   ASSERT_EQ(data->at("0x0400").size(),
             2u);  // same handle: appended in report order
   EXPECT_EQ(data->at("0x0400")[1].at("Core Count"), "2");
@@ -193,9 +198,13 @@
   fake->Script(bin, {{.output = TestData("dmidecode_written_qemu_kvm.txt"),
                       .stderr_output = "# warnings go to standard error\n"}});
   DMI dmi(fake, {tmp.path()});
-  ASSERT_TRUE(dmi.Run());
-  EXPECT_EQ(dmi.SearchByName("Processor Information")->at(0).at("Core Count"),
-            "4");
+  // The error text tells a failed lookup, a failed run and a failed parse apart.
+  Status ran = dmi.Run();
+  ASSERT_TRUE(ran) << ran.error().text();
+  Result<std::vector<Record>> cpus = dmi.SearchByName("Processor Information");
+  ASSERT_TRUE(cpus) << cpus.error().text();
+  ASSERT_EQ(cpus->size(), 1u);  // the stored report has one processor
+  EXPECT_EQ(cpus->at(0).at("Core Count"), "4");
   // A single command shows that the lookup itself starts no process.
   ASSERT_EQ(fake->Commands().size(), 1u);
   EXPECT_EQ(fake->Commands()[0].program, bin);
